When the demo script run fails, its message says too little to act on. A script that never ends is reported by raw name alone, and only the first such script appears, even if several hang. A command that is not carried out is reported by bare number, with no hint of which script was running. Please have the failures name the script concerned in readable form, even if its name is not ASCII. They should also say where a hanging script stands and give the command's name beside its number. What counts as a failure must stay the same.

The run over all demo scripts collects its findings and judges them after the loop. Scripts that use up 3000 frames go into `unfinished`, and everything written to standard error from the start of the game onwards ends up in one string, `said`. The checks are sound, but by the time they run, most of what a person needs to find the cause is gone.

The loss is easy to show with values. Suppose two scripts, `a` and `b`, both hang. The present check sees that `unfinished` is not empty and prints `unfinished.front()`, so the message is "a waits for ever" and `b` is not mentioned until `a` is mended. With the new lines each of them fails on its own, and the text for `a` reads like `"a" waits for ever: scene 3, instruction 41 of 90, wait state 5`. The numbers there are only an example.

The commands have the same problem. If standard error holds "script command 12 (Second) is not carried out yet", the present expression matches the name in brackets but captures only the number, so the failure is "command 12 is not carried out". The new failure is "command 12 (Second) is not carried out, during" followed by the script's name. The name was in the text all along, so one more capture group is enough to keep it.

To know which script was running, I split the captured text by script instead of parsing one long string. I considered printing a marker line to standard error before each script and cutting the text at the markers. That would mix the test's own output with the game's and need a second parser. Ending one capture and starting the next at once gives the same split directly, and since no game code runs between the two calls, no output escapes the checks.

Where the split falls matters. `DismissTitle` runs one frame of its own, and in that frame whatever the previous script left behind can still speak. So I take the captured text after `DismissTitle` and before `LoadScript`, and file it under the previous run. What the game says before the first script is filed under "the start-up". A failure to load a script falls into that script's own part, because its `LoadScript` call comes after the new capture has begun.

"During" is the honest word for this attribution. When a script hands on to another, the loop stops once `CurrentScript()` differs, but the first commands of the next script may already have run by then, and they count towards the script that handed on. It also still has to be checked whether the game reports an undone command at every call or only at the first one. If only at the first, the message names the first script that reached it, which is still a place to start looking.

Script names need care as well, because at least one demo script probably has a GBK name, and writing those bytes raw into a test log gives garbage. `testing::PrintToString` quotes a string and escapes the bytes outside printable ASCII, so I use its result as the label in every message and as the key of the map. The comparison with `CurrentScript()` and the call to `LoadScript` keep using the untouched name.

For the position of a hanging script I read the script machine through the game's context: its current scene, its program counter and the length of its code, together with `waitState`. The wait state says what the script is waiting for, and the instruction says where. I dereference the machine without a null check, because start-up sets it and the test has already asserted that the game started. This has to be read right after the frame loop, while the script is still loaded, so the failure is added there and the `unfinished` list is no longer needed. The condition is still `frames == 3000`, so a script that halts exactly on its last allowed frame counts as hanging, as it does today.

The other outcomes stay as strict as they are. Any match of the expression still fails the test, and "did not load" is still searched for in all the captured text, now part by part. A report is presumably written in one go within a single run, so no part boundary should cut through it. The assertion on `driver->Step()` also gains the script's name, because a game that quits in the middle of a script is otherwise just as anonymous.

One thing deserves a test of its own. If the expression ever stopped matching, the big run would pass without checking any command, and nobody would notice. With the matching in a function, a small case can feed it three lines, command 12 twice and command 7 once, and expect exactly two entries, 7 with "First" and 12 with "Second". That pins both the captured names and the fact that a repeated report within one script counts once. It does not need the demo game.

@@ -9,6 +9,7 @@
 #include "screens/choice/choice_menu.h"
 #include "screens/choice/choice_screen.h"
 #include "screens/choice/map_select.h"
+#include "script/script_vm.h"
 #include "sound/channels/sound_channels.h"
 #include "support/demo_game_test.h"
 #include "support/game_driver.h"
@@ -17,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace tavolle {
 namespace {
@@ -47,6 +49,32 @@
     return {gameState.scriptName, ::strnlen(gameState.scriptName, sizeof gameState.scriptName)};
 }
 
+// Where the script machine stands and what it waits for.
+std::string WhereItWaits(test::GameDriver& driver) {
+    const ScriptVM& script = *driver.game().game().script;
+    return "scene " + std::to_string(script.currentScene()) + ", instruction " +
+           std::to_string(script.pc()) + " of " + std::to_string(script.codeCount()) +
+           ", wait state " + std::to_string(waitState);
+}
+
+// The commands a text reports as not carried out: their names by their numbers.
+std::map<int, std::string> CommandsNotCarriedOut(const std::string& text) {
+    const std::regex notCarriedOut("script command (\\d+) \\((\\w+)\\) is not carried out yet");
+    std::map<int, std::string> commands;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), notCarriedOut);
+         it != std::sregex_iterator(); ++it)
+        commands[std::stoi((*it)[1])] = (*it)[2].str();
+    return commands;
+}
+
+TEST(DemoScriptReports, GiveEachCommandNotCarriedOutOnceWithItsName) {
+    const std::map<int, std::string> expected{{7, "First"}, {12, "Second"}};
+    EXPECT_EQ(CommandsNotCarriedOut("script command 12 (Second) is not carried out yet\n"
+                                    "script command 7 (First) is not carried out yet\n"
+                                    "script command 12 (Second) is not carried out yet\n"),
+              expected);
+}
+
 TEST_F(DemoScripts, RunThroughTheExecutorWithNoCommandLeftUndone) {
     ArchiveSet archive;
     ASSERT_TRUE(archive.addArchive("Script.pac"));
@@ -57,10 +85,15 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(StartDriver());
     driver->Steps(3);
-    std::vector<std::string> unfinished;
+    std::map<std::string, std::string> said; // on standard error, by the script then running
+    std::string running = "the start-up";
     for (const std::string& script : scripts) {
         // Each script alone: a title screen that an earlier one asked for goes first.
         driver->DismissTitle();
+        // All that was said up to here belongs to what ran before this script.
+        said[running] += testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        running = testing::PrintToString(script); // quoted, the bytes beyond ASCII escaped
         driver->game().LoadScript(script, 0);
         waitState = wait::Run;
         gameMode = mode::Normal;
@@ -68,22 +101,21 @@
         // To its halt, or on into the next script.
         while (waitState != wait::Stopped && CurrentScript() == script && frames < 3000) {
             if (frames % 8 == 0) ClickAlong(*driver);
-            ASSERT_TRUE(driver->Step());
+            ASSERT_TRUE(driver->Step()) << "the game ended during " << running;
             ++frames;
         }
-        if (frames == 3000) unfinished.push_back(script);
+        if (frames == 3000)
+            ADD_FAILURE() << running << " waits for ever: " << WhereItWaits(*driver);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(unfinished.empty()) << unfinished.front() << " waits for ever";
+    said[running] += testing::internal::GetCapturedStderr();
 
-    const std::regex notCarriedOut("script command (\\d+) \\(\\w+\\) is not carried out yet");
-    std::set<int> reported;
-    for (auto it = std::sregex_iterator(said.begin(), said.end(), notCarriedOut);
-         it != std::sregex_iterator(); ++it)
-        reported.insert(std::stoi((*it)[1]));
-    for (int number : reported)
-        ADD_FAILURE() << "command " << number << " is not carried out";
-    EXPECT_EQ(said.find("did not load"), std::string::npos) << said;
+    for (const auto& [during, text] : said) {
+        for (const auto& [number, name] : CommandsNotCarriedOut(text))
+            ADD_FAILURE() << "command " << number << " (" << name
+                          << ") is not carried out, during " << during;
+        EXPECT_EQ(text.find("did not load"), std::string::npos)
+            << "during " << during << ": " << text;
+    }
 }
 
 TEST_F(DemoScripts, ThePrologueSetsTheDateStartsItsMusicAndFadesIn) {
